The ignore list can drop the marks of one kind of change whose echo will never come because the service's subscription is new, but no test covers this. If it dropped too little, a later foreign change could be swallowed. If it dropped too much, the engine's own echo would become a sync event. Please add a test showing which path marks go and which stay.

The slots of TestIgnoreList exercise marking, finishing, releasing and lapsing, but none of them calls dropEnded. The header gives it a precise contract. A new subscription is told only of changes made after it, so the marks of the given kind whose change has ended are dropped, and the marks of changes still running are kept. There are two conditions in that contract, the kind and the ended state, and a mistake in either would pass the suite unnoticed today.

Both mistakes matter to the user. If an ended upload keeps its mark, that mark waits for an echo that never arrives, and until it lapses it can take a report that should have become a sync event. If a running upload loses its mark, its echo does arrive later, finds nothing to release and is treated as a foreign change. The test therefore has to hold marks on both sides of each condition in the same list, so that a version that drops everything fails just as a version that drops nothing does.

I set up three marks: an ended upload of ended.txt, a running upload of running.txt, and an ended BusyRemoteDelete on ended.txt. Putting the deletion on the same path as the first upload shows that the kind decides, not the path. Finishing it without a content also means that the later drop of that kind has to work for a mark that names no content. Before the drop busyCount() is 3, and after dropEnded(YSync::BusyUpload) it must be 2. A version that ignores the kind would leave 1, one that ignores the ended state would also leave 1, and one that does nothing would leave 3. Because two of these mistakes give the same count, I check isBusy for each mark as well, so a failure names the mark that is wrong.

Being absent from isBusy is not quite enough for the dropped mark. I also ask awaitsOwnEcho with a different content and releasePath with the very content that was sent, and both must be false. For the upload that was still running, I finish it after the drop. It must then refuse a foreign content and accept its own, which shows that the mark was kept in working order and not merely counted. Finally, dropEnded(YSync::BusyRemoteDelete) removes the last mark and the count reaches 0.

A separate slot suits this better than another data table, since the point is how one call selects among several marks held together. No scaled clock is needed either, because nothing here depends on BusyLapseMs passing. I leave two cases out: renames, because the header does not say how dropEnded treats them, and a running upload that still remembers an earlier content, because the header does not settle whether that memory survives the drop. Pinning either would turn a guess into a requirement.

@@ -36,6 +36,7 @@
     void finishedMarkLapses();
     void uploadEchoAwaitedAtOrBelowAPath_data();
     void uploadEchoAwaitedAtOrBelowAPath();
+    void newSubscriptionDropsEndedMarks();
     void reachableThroughMetaObject();
 };
 
@@ -315,6 +316,38 @@
     QCOMPARE(list.awaitsUploadEchoAtOrBelow(QStringLiteral("/u/Sync/Folder")), awaited);
 }
 
+void TestIgnoreList::newSubscriptionDropsEndedMarks()
+{
+    const QString ended = QStringLiteral("/u/Sync/ended.txt");
+    const QString running = QStringLiteral("/u/Sync/running.txt");
+    const QString sent = QStringLiteral("0123456789abcdef0123456789abcdef");
+    const QString other = QStringLiteral("ffffffffffffffffffffffffffffffff");
+    YIgnoreList list;
+    list.addBusyPath(ended, YSync::BusyUpload);
+    list.finishPath(ended, YSync::BusyUpload, sent);
+    list.addBusyPath(running, YSync::BusyUpload);
+    list.addBusyPath(ended, YSync::BusyRemoteDelete);
+    list.finishPath(ended, YSync::BusyRemoteDelete);
+    QCOMPARE(list.busyCount(), 3);
+
+    // Only the ended upload goes: not the running one, nor the ended
+    // deletion of the same path.
+    list.dropEnded(YSync::BusyUpload);
+    QVERIFY(!list.isBusy(ended, YSync::BusyUpload));
+    QVERIFY(!list.awaitsOwnEcho(ended, YSync::BusyUpload, other));
+    QVERIFY(!list.releasePath(ended, QUuid(), YSync::BusyUpload, sent));
+    QVERIFY(list.isBusy(running, YSync::BusyUpload));
+    QVERIFY(list.isBusy(ended, YSync::BusyRemoteDelete));
+    QCOMPARE(list.busyCount(), 2);
+
+    // The upload that was running ends later and still gets its own echo.
+    list.finishPath(running, YSync::BusyUpload, sent);
+    QVERIFY(!list.releasePath(running, QUuid(), YSync::BusyUpload, other));
+    QVERIFY(list.releasePath(running, QUuid(), YSync::BusyUpload, sent));
+    list.dropEnded(YSync::BusyRemoteDelete);
+    QCOMPARE(list.busyCount(), 0);
+}
+
 void TestIgnoreList::reachableThroughMetaObject()
 {
     YIgnoreList list;
